Two data-driven tests of the drawing-tool rail press buttons several times in a row but compare the result only after the last press. Wrong steps can therefore cancel out. In the "hold, then a click" row of `premsa`, a stray click after the hold and a lost click on the second press still give the expected totals. `regleILupa` has the same gap for the ruler and the range zoom. Each press in these two tests should be held to its own expected outcome, with every present expectation on the final state kept. The rail itself must not change.

`premsa` sends one or more presses to a `BotoEina` and counts clicks in `c` and holds in `m`. Each row gives the press lengths in `durades` and one number each for `clics` and `mantinguts`. These two numbers are compared with the counters after the loop over the presses has ended. For a row with one press that is exact, but for a row with two presses it checks only the sum.

The row "hold, then a click" shows why the sum is too weak. Its comment says that the first press must leave clicks 0 and holds 1, and the second clicks 1 and holds 1. It also names the fault that the row is meant to find: a held state left over from the first press that swallows the second one's click. The columns cannot express the intermediate state, so the comment promises more than the code checks.

Take a faulty button with the presses 500 and 200. Suppose that releasing the held press wrongly counts a click, and that the following short press then loses its click. After the first press the counters are `c` 1 and `m` 1, and after the second they are still 1 and 1. The present lines compare them with 1 and 1 and pass, although both presses went wrong. With expected totals `{0, 1}` for clicks and `{1, 1}` for holds, the comparison after the first press finds 1 where 0 is expected, and the row fails there.

A correct button gives 0 and 1 after the first press and 1 and 1 after the second, so it still passes. This is also the behaviour that `BotoEina` documents: a press held for 0.35 s runs the hold action at that moment and nothing on release, while a shorter press runs the click action on release. The new expectations therefore only write down what the button already promises.

`regleILupa` has the same shape. It clicks the buttons named in `premuts` one after another and only then compares the active tool and the lit buttons with a single `activa`. In the row "range zoom twice" the expected code is empty, which is also what a button that does nothing would leave. In "ruler, then range zoom", a ruler press that has no effect goes unnoticed, because the range zoom gives `lupa` in the end either way. The single-press rows cover a button that never works, but they don't excuse a sequence row that cannot see its own first step.

I replace the single expected value with a list that has one entry per press. In `premsa` the entries are running totals and not the amount that each press adds, because the existing comment already speaks in totals and the counters hold totals. In `regleILupa` each entry is the code of the active tool after that press, with an empty text for no tool. "Range zoom twice" thus becomes `{"lupa", ""}`, and "range zoom, then ruler" becomes `{"lupa", "mesura"}`.

Another way would be to keep the single values and derive the steps inside the test, for example by expecting a click whenever the duration is below `BotoEina::esperaMantenirMs`. That would repeat the button's own rule in the test, and it would need special cases for the plain button and for the release off the button. Splitting the sequences into separate rows would not work either, because what these rows examine is precisely what one press leaves behind for the next. Explicit lists keep each row readable as a statement of what happens.

The position of the new comparison in `premsa` matters. A loaded machine may stretch a short press past the hold time, and such a press is tried again by an inner loop. The comparison must come after that inner loop, next to the existing checks that `premut()` and `mantingut()` are false, so that it judges only the attempt that was accepted. The counters should have been put back before a retry, since the comparison after the last press depends on this already.

The loop over `durades` needs an index to find the matching expectation, so it runs over positions and reads `ms` from the list. `regleILupa` gets the same kind of loop. There all four checks move inside it: the active tool, the ruler's state, the range zoom's state and the cursor face. A button that stays lit for one step and goes out at the next is then caught as well.

Lists bring one new way to make a mistake, namely a row whose lists have different lengths. Reading past the end with `at()` would end the test program in a debug build instead of failing one row, and a list that is too long would be silently ignored in part. I therefore compare the sizes once before the presses start. For a row with one press every list has one entry, so its meaning stays as it is today.

No expectation is lost. The last entry of each list equals the single value that the row has now, and the last pass of the loop makes the comparison that used to follow it. The intermediate states in `regleILupa` are not new claims about the rail: the first entry of every two-press row is `mesura` or `lupa`, which is what the single-press rows "ruler" and "range zoom" already expect of the same button.

The checks in `regleILupa` run directly after each click, without waiting. That is safe, because the present single-press rows already read the button states straight after their only click. The two-press rows take no longer than before, since the comparisons add no waits. Two comments have to follow: the one on the held state should say why the step is compared on its own, and the one that says both buttons are checked in every row should speak of every press.

@@ -149,31 +149,42 @@
         QTest::addColumn<bool>("ambMantenir");
         QTest::addColumn<QList<int>>("durades"); // ms of each press, one after another
         QTest::addColumn<QPoint>("deixa");
-        QTest::addColumn<int>("clics");
-        QTest::addColumn<int>("mantinguts");
+        // The running totals that each press must leave, one entry for each of durades.
+        QTest::addColumn<QList<int>>("clics");
+        QTest::addColumn<QList<int>>("mantinguts");
         // Release points in the button's own coordinates. The button sits at the window's origin,
         // so the second one is off the button but still inside the 400-pixel window.
         const QPoint dins(18, 18), fora(300, 18);
-        QTest::newRow("0.2 s: a click") << true << QList<int>{200} << dins << 1 << 0;
-        QTest::newRow("0.5 s: a hold") << true << QList<int>{500} << dins << 0 << 1;
+        QTest::newRow("0.2 s: a click") << true << QList<int>{200} << dins << QList<int>{1} << QList<int>{0};
+        QTest::newRow("0.5 s: a hold") << true << QList<int>{500} << dins << QList<int>{0} << QList<int>{1};
         // The first press must leave clicks 0 and holds 1, the second clicks 1 and holds 1. A held
-        // state left over from the first would swallow the second one's click.
-        QTest::newRow("hold, then a click") << true << QList<int>{500, 200} << dins << 1 << 1;
-        QTest::newRow("two holds") << true << QList<int>{500, 500} << dins << 0 << 2;
-        QTest::newRow("short, released off the button") << true << QList<int>{200} << fora << 1 << 0;
-        QTest::newRow("held, released off the button") << true << QList<int>{500} << fora << 0 << 1;
-        QTest::newRow("plain: held long is still a click") << false << QList<int>{500} << dins << 1 << 0;
+        // state left over from the first would swallow the second one's click, and a stray click
+        // at the first release would make up for it in the final totals.
+        QTest::newRow("hold, then a click")
+            << true << QList<int>{500, 200} << dins << QList<int>{0, 1} << QList<int>{1, 1};
+        QTest::newRow("two holds")
+            << true << QList<int>{500, 500} << dins << QList<int>{0, 0} << QList<int>{1, 2};
+        QTest::newRow("short, released off the button")
+            << true << QList<int>{200} << fora << QList<int>{1} << QList<int>{0};
+        QTest::newRow("held, released off the button")
+            << true << QList<int>{500} << fora << QList<int>{0} << QList<int>{1};
+        QTest::newRow("plain: held long is still a click")
+            << false << QList<int>{500} << dins << QList<int>{1} << QList<int>{0};
         // The same release point on the hold variant, three rows up from the plain ones, still
         // counts as a click; here it gives none.
-        QTest::newRow("plain: released off it") << false << QList<int>{200} << fora << 0 << 0;
+        QTest::newRow("plain: released off it")
+            << false << QList<int>{200} << fora << QList<int>{0} << QList<int>{0};
     }
     void premsa()
     {
         QFETCH(bool, ambMantenir);
         QFETCH(QList<int>, durades);
         QFETCH(QPoint, deixa);
-        QFETCH(int, clics);
-        QFETCH(int, mantinguts);
+        QFETCH(QList<int>, clics);
+        QFETCH(QList<int>, mantinguts);
+        // A row with an expectation missing or left over is a mistake in the table.
+        QCOMPARE(clics.size(), durades.size());
+        QCOMPARE(mantinguts.size(), durades.size());
         QWidget finestra;
         finestra.resize(400, 100);
         int c = 0, m = 0;
@@ -187,7 +198,8 @@
             onMantenir, EtiquetaRapida::Costat::dreta, [&c] { ++c; }, &finestra);
         finestra.show();
         QVERIFY(QTest::qWaitForWindowExposed(&finestra));
-        for (int ms : durades) {
+        for (qsizetype i = 0; i < durades.size(); ++i) {
+            const int ms = durades.at(i);
             // A loaded machine may stretch a short press past the hold
             // time; such a press is tried again.
             for (int intent = 0;; ++intent) {
@@ -225,9 +237,11 @@
             // press in the row starts from them.
             QVERIFY(!b->premut());
             QVERIFY(!b->mantingut());
-        }
-        QCOMPARE(c, clics);
-        QCOMPARE(m, mantinguts);
+            // Compared after each press, because the mistakes of two presses can cancel out in
+            // the final totals.
+            QCOMPARE(c, clics.at(i));
+            QCOMPARE(m, mantinguts.at(i));
+        }
     }
 
     // The outline is drawn only on a hovered inactive button.
@@ -889,20 +903,22 @@
         // The names of the rail's buttons, pressed in order. They need not be tool codes: the
         // button called regle activates the tool mesura.
         QTest::addColumn<QStringList>("premuts");
-        QTest::addColumn<QString>("activa");
-        QTest::newRow("ruler") << QStringList{"regle"} << "mesura";
-        QTest::newRow("ruler twice") << QStringList{"regle", "regle"} << "mesura";
-        QTest::newRow("range zoom") << QStringList{"lupa"} << "lupa";
-        // The first press makes lupa active and the second clears it, so the expected code is
-        // empty. Two presses of the ruler leave mesura active.
-        QTest::newRow("range zoom twice") << QStringList{"lupa", "lupa"} << "";
-        QTest::newRow("ruler, then range zoom") << QStringList{"regle", "lupa"} << "lupa";
-        QTest::newRow("range zoom, then ruler") << QStringList{"lupa", "regle"} << "mesura";
+        // The active tool after each press, one entry for each of premuts; empty for no tool.
+        QTest::addColumn<QStringList>("actives");
+        QTest::newRow("ruler") << QStringList{"regle"} << QStringList{"mesura"};
+        QTest::newRow("ruler twice") << QStringList{"regle", "regle"} << QStringList{"mesura", "mesura"};
+        QTest::newRow("range zoom") << QStringList{"lupa"} << QStringList{"lupa"};
+        // The first press makes lupa active and the second clears it, so the last expected code
+        // is empty. Two presses of the ruler leave mesura active.
+        QTest::newRow("range zoom twice") << QStringList{"lupa", "lupa"} << QStringList{"lupa", ""};
+        QTest::newRow("ruler, then range zoom") << QStringList{"regle", "lupa"} << QStringList{"mesura", "lupa"};
+        QTest::newRow("range zoom, then ruler") << QStringList{"lupa", "regle"} << QStringList{"lupa", "mesura"};
     }
     void regleILupa()
     {
         QFETCH(QStringList, premuts);
-        QFETCH(QString, activa);
+        QFETCH(QStringList, actives);
+        QCOMPARE(actives.size(), premuts.size());
         EinaDeProva eina;
         AccionsCarril a;
         // The rail keeps no tool of its own here: it reads and writes through these two functions,
@@ -912,15 +928,17 @@
         DrawingToolRailView carril(a, TemaAplicada());
         carril.resize(DrawingToolRailView::ample, 900);
         carril.show();
-        for (const QString &p : premuts)
-            QTest::mouseClick(carril.boto(p), Qt::LeftButton);
-        QCOMPARE(eina.valor.value_or(QString()), activa);
-        // Both buttons are checked in every row, so one that stays lit after the other took over
-        // is caught.
-        QCOMPARE(carril.boto(QStringLiteral("regle"))->actiu(), activa == QStringLiteral("mesura"));
-        QCOMPARE(carril.boto(QStringLiteral("lupa"))->actiu(), activa == QStringLiteral("lupa"));
-        // The cursor face shows the plain cursor only without a tool.
-        QCOMPARE(carril.botoCursors()->boto()->actiu(), activa.isEmpty());
+        for (qsizetype i = 0; i < premuts.size(); ++i) {
+            const QString activa = actives.at(i);
+            QTest::mouseClick(carril.boto(premuts.at(i)), Qt::LeftButton);
+            QCOMPARE(eina.valor.value_or(QString()), activa);
+            // Both buttons are checked after every press, so one that stays lit after the other
+            // took over is caught, and so is a press that only a later one makes good.
+            QCOMPARE(carril.boto(QStringLiteral("regle"))->actiu(), activa == QStringLiteral("mesura"));
+            QCOMPARE(carril.boto(QStringLiteral("lupa"))->actiu(), activa == QStringLiteral("lupa"));
+            // The cursor face shows the plain cursor only without a tool.
+            QCOMPARE(carril.botoCursors()->boto()->actiu(), activa.isEmpty());
+        }
     }
 
     // Delete-all: dimmed and idle without drawings; otherwise it asks, the
